The round-trip check for path mesh files compares the number of vertices read back, but not their positions, so a mesh with wrong heights could pass. The bytes that the writer produces are also never compared with the documented file layout. Please have the tests confirm both, because mesh files ship with scenes and a layout change would break files that already exist.

The round-trip test writes a mesh, reads it back and asserts that `read->m_vVertex.size()` equals `mesh.m_vVertex.size()`. For the vertices, that line looks at the count alone. The loop after it goes over the triangles and starts by comparing their `m_VertexIndex` values, which say which vertices a triangle uses and not where those vertices lie. Suppose a vertex (2, 1, 0) came back as (2, -1, 0). The two sizes would still match and so would the indices. With the positions compared as well, the y check fails for that vertex, with 1 expected and -1 read.

I compare x, y and z separately, in a loop after the size assertion. `Vector3` has an exact `operator==`, so comparing the two vectors in one expectation would also work. It has no printer of its own, however, so gtest would probably show raw bytes on a failure. Separate coordinates with the vertex number in the message show what went wrong. Exact equality is right here, because the file holds each coordinate as a float32 and no rounding should happen on the way. The size assertion has to stay in front, since the loop indexes both lists.

The second need is one that a round trip cannot meet, however many values it compares. If the writer and the reader both changed to the same wrong order, the mesh would still come back intact. So I add a test that builds a small mesh by hand and compares `WritePathMeshFile` with words spelled out in the test. The mesh has four vertices and two triangles that share one edge. That makes 1 + 12 + 1 + 12 = 26 words, or 104 bytes. The y values 0.25, 0.5, -1 and 1.5 are all different, so a mix-up of axes or vertices changes the bytes. The two triangles name each other at different edge positions: the first has neighbours -1, 1, -1 and the second -1, -1, 0. Neighbours written in the wrong order therefore show up too.

The second triangle is marked as blocked. `PathMeshFile.h` describes six integers per triangle, with no room for a block flag, so the expected bytes are the same with or without the mark. Reading those bytes must then give an unblocked triangle. Writing the mesh that was read must give the same 104 bytes again, which ties both functions to the one layout.

I use only -1 for a missing neighbour in the expected words. The header also allows 2147483647, but this test is about the position of each word, and one marker is enough for that. Both places only add expectations about behaviour that the header already documents, so neither the reader nor the writer should need to change.

@@ -46,6 +46,12 @@
     const auto read = ReadPathMeshFile(WritePathMeshFile(mesh), error);
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->m_vVertex.size(), mesh.m_vVertex.size());
+    // The file keeps the bits of each float, so the positions come back exactly.
+    for (std::size_t i = 0; i < mesh.m_vVertex.size(); ++i) {
+        EXPECT_EQ(read->m_vVertex[i].x, mesh.m_vVertex[i].x) << "vertex " << i;
+        EXPECT_EQ(read->m_vVertex[i].y, mesh.m_vVertex[i].y) << "vertex " << i;
+        EXPECT_EQ(read->m_vVertex[i].z, mesh.m_vVertex[i].z) << "vertex " << i;
+    }
     ASSERT_EQ(read->m_Triangles.size(), 6u);
     for (std::size_t i = 0; i < mesh.m_Triangles.size(); ++i) {
         EXPECT_EQ(read->m_Triangles[i].m_VertexIndex, mesh.m_Triangles[i].m_VertexIndex);
@@ -58,6 +64,33 @@
         EXPECT_GT(read->m_Triangles[i].m_vNormal.y, 0.5f);
         EXPECT_NEAR(read->m_Triangles[i].m_vNormal.magnitude(), 1.0f, 1e-5f);
     }
+}
+
+// Compares the writer with a file built word by word. A round trip alone would also pass if the
+// writer and the reader agreed on a wrong layout.
+TEST(PathMeshFile, WriterProducesTheDocumentedLayout) {
+    PathData_ZEL mesh;
+    mesh.m_vVertex = {{0.0f, 0.25f, 0.0f}, {0.0f, 0.5f, 2.0f}, {3.0f, -1.0f, 0.0f}, {3.0f, 1.5f, 2.0f}};
+    mesh.m_Triangles.resize(2);
+    mesh.m_Triangles[0].m_VertexIndex = {0, 1, 2};
+    mesh.m_Triangles[0].m_TriangleIndex = {-1, 1, -1};
+    mesh.m_Triangles[1].m_VertexIndex = {1, 3, 2};
+    mesh.m_Triangles[1].m_TriangleIndex = {-1, -1, 0};
+    // The file has no place for a block flag, so a blocked triangle is written like any other.
+    mesh.m_Triangles[1].m_bBlock = true;
+
+    const uint32_t none = 0xFFFFFFFFu;
+    const std::string expected = Words({4, F(0), F(0.25f), F(0), F(0), F(0.5f), F(2),  //
+                                        F(3), F(-1), F(0), F(3), F(1.5f), F(2),        //
+                                        2, 0, 1, 2, none, 1, none, 1, 3, 2, none, none, 0});
+    EXPECT_EQ(WritePathMeshFile(mesh), expected);
+
+    std::string error;
+    const auto read = ReadPathMeshFile(expected, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->m_Triangles.size(), 2u);
+    EXPECT_FALSE(read->m_Triangles[1].m_bBlock);
+    EXPECT_EQ(WritePathMeshFile(*read), expected);
 }
 
 // Inputs of 0 and 7 bytes cannot hold both counts and are read as empty meshes, not refused, just
